certificateFacts and pkcs12Facts mix the derivation of individual facts with the code that consumes their arguments. The fingerprints, the Z value and the search for a key's certificate are all written inline. The test for an SM2 key appears twice, and certificateFacts checks twice whether digests are wanted. This makes it hard to see which steps must run before a value is moved away. Please restructure these parts so that each derivation stands on its own and visibly only reads its input. This is a pure restructuring: signatures and results must stay exactly as they are for all callers.

The central difficulty in certificateFacts is that it takes a ParsedCertificate by value, derives several facts from it, and finally moves it into the result. The derivations are written inline, so a reader has to follow each one to see that it finishes before the move. The comment above the move warns that `ec` points into `certificate`, which is the kind of constraint that is easy to break when someone adds another fact.

The same function also tests the digest setting twice. It stores the comparison in `computeDigests`, uses it once around the three fingerprints, and uses it again inside the branch that handles an elliptic-curve key, next to the test for the SM2 curve. The Z value is therefore guarded by three conditions spread over two nested levels. What is really being said is simple: when digests are wanted, compute the fingerprints and, for an SM2 key, the Z value.

certificateRole begins with its own version of the SM2 test: fetch the ECPublicKey from the variant, then return CertificateRole::none if it is missing or on another curve. That is the same question that certificateFacts asks before it calls sm2Za. Two copies of a two-part condition are not a bug, but they should agree, and one function that answers the question guarantees that they do.

In pkcs12Facts the inline part is the search for the certificate of an elliptic-curve key. It is a loop inside the loop over the keys, and it sets `key.certificate` and `key.byKey` separately before it breaks. The two fields always change together here: byKey is true exactly when the search found an index. The present form leaves the reader to work that out from the loop body.

I want small helpers in the unnamed namespace that take their input by const reference and return one value. ecKeyOf returns a pointer to the elliptic-curve key inside a certificate, or nullptr. sm2KeyOf narrows that to the SM2 curve. fingerprintsOf returns the three digests, defaultZaOf returns the optional Z value, and certificateHolding returns the optional index of the first certificate with a given public key. The const references do part of the work that the comments do today, because a helper declared this way cannot consume the certificate.

An alternative is to leave the functions whole and only add comments. That keeps the nesting and the duplicate test, so it does not address the cause. Another is to move the complete handling of a PKCS#12 key into a function of its own. I decide against that, because copying the kind, the names and the scheme is straightforward, and only the search has logic that deserves a name. Moving everything would make the change larger without making the order of operations clearer.

With the helpers, certificateFacts has one block for CertificateDigests::compute, which fills `fingerprints` and `za`, then one line for `publicKey`, then the role, then the move. The Z value is now computed before the public key facts instead of after them. This makes no difference to the result, since neither derivation uses the other's output and both only read the certificate. No pointer into the certificate outlives the statement that uses it, so the final comment can simply say that the steps above read what the move empties.

The absent cases need care. With CertificateDigests::leaveOut the block is skipped, so `fingerprints` stays empty and `za` stays absent, as now. For a key that is not on the SM2 curve, defaultZaOf returns nullopt before it calls sm2Za. If sm2Za itself refuses the key because the point is not on the curve, the helper passes that on as nullopt. Assigning nullopt to `f.za` leaves it absent, which is also what the present code produces by not assigning at all.

Take a certificate with a P256 key and digests wanted. Today the fingerprints are computed, `publicKey` is set, the curve test fails, `za` stays absent, and certificateRole returns none. Under the new code fingerprintsOf fills the same three members from the same DER, sm2KeyOf returns nullptr so `za` is absent, ecKeyOf still returns the key so `publicKey` is set, and the role is none for the same reason. With an SM2 key whose point is valid, both versions fill `za` with the 32 bytes of the Z value.

For the search, take a file with three certificates where those at index 1 and index 2 hold the same public key as the private key. The present loop stops at index 1 and sets `certificate` to 1 and `byKey` to true. certificateHolding returns 1 at the same point, and has_value() gives true. If no certificate holds the key, the present loop leaves `certificate` absent and `byKey` false, and the helper's nullopt gives the same pair. A certificate with an RSA key is skipped in both, because there is no ECPublicKey to compare.

The order around the search still matters: the private key may only be moved into privateKeyFacts once the comparison is finished. The existing comment before that move says so and remains true, so I leave it alone. The comment before the search also stays accurate, since the index still refers to `f.certificates` and a key without an equal public key still gets no certificate. At the top, I name the standard headers for optional, variant and vector, because the helpers spell out those types or use them directly.

No caller has to change. cert-info relies on the default of computing digests, while cert-pubkey, cert-verify and key-match choose the setting from their output options, and both routes keep their meaning. Tests should pin the results rather than the helpers: a certificate with leaveOut and with compute, an SM2 key against one on another curve, and a PKCS#12 file in which two certificates share a key, so that the first index is kept. A key with no equal certificate should also be checked for an absent `certificate` together with a false `byKey`.

@@ -2,11 +2,15 @@
  * Turns parsed certificates, keys and PKCS#12 contents into the plain structs of facts.
  * pkcs12Facts takes the longest path: it runs certificateFacts over the certificates first, then
  * looks for each key's partner among the results. Parameters taken by value are consumed, so what
- * is derived from them is computed before they are moved into the result.
+ * is derived from them is computed before they are moved into the result. The helpers of the unnamed
+ * namespace only read: they take their input by const reference and return one value each.
  */
 #include "facts/findings.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "crypto/digests.h"
 #include "crypto/sm2.h"
@@ -17,11 +21,47 @@
 // Key usage bits (RFC 5280 4.2.1.3).
 enum : size_t { kDigitalSignature = 0, kNonRepudiation = 1, kKeyEncipherment = 2, kDataEncipherment = 3, kKeyAgreement = 4 };
 
+// The elliptic-curve key of a certificate, as a pointer into it; nullptr when it has none.
+const ECPublicKey* ecKeyOf(const ParsedCertificate& certificate) {
+  return std::get_if<ECPublicKey>(&certificate.publicKey);
+}
+
+// The same, for a key on the SM2 curve only.
+const ECPublicKey* sm2KeyOf(const ParsedCertificate& certificate) {
+  const ECPublicKey* ec = ecKeyOf(certificate);
+  return ec != nullptr && ec->curve == Curve::SM2 ? ec : nullptr;
+}
+
+Fingerprints fingerprintsOf(const ParsedCertificate& certificate) {
+  return {
+      .sha256 = digestOf(HashAlgorithm::sha256, certificate.der),
+      .sm3 = digestOf(HashAlgorithm::sm3, certificate.der),
+      .sha1 = digestOf(HashAlgorithm::sha1, certificate.der),
+  };
+}
+
+// Z_A for the default identifier; nullopt without an SM2 key, or when sm2Za refuses the key.
+std::optional<std::vector<uint8_t>> defaultZaOf(const ParsedCertificate& certificate) {
+  const ECPublicKey* key = sm2KeyOf(certificate);
+  if (key == nullptr) return std::nullopt;
+  const auto za = sm2Za(*key, asBytes(kDefaultSm2Id));
+  if (!za) return std::nullopt;
+  return std::vector<uint8_t>(za->begin(), za->end());
+}
+
+// The index of the first certificate whose public key is `key`.
+std::optional<size_t> certificateHolding(const ECPublicKey& key, const std::vector<Pkcs12CertificateFacts>& certificates) {
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    const ECPublicKey* held = ecKeyOf(certificates[i].facts.certificate);
+    if (held != nullptr && *held == key) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CertificateRole certificateRole(const ParsedCertificate& certificate) {
-  const auto* ec = std::get_if<ECPublicKey>(&certificate.publicKey);
-  if (ec == nullptr || ec->curve != Curve::SM2) return CertificateRole::none;
+  if (sm2KeyOf(certificate) == nullptr) return CertificateRole::none;
   // The first key usage extension decides: the loop returns in its first pass that finds one.
   for (const auto& e : certificate.extensions) {
     const auto* usage = std::get_if<KeyUsage>(&e.detail);
@@ -45,20 +85,13 @@
   // At the very second of notAfter, secondsLeft is 0 and the certificate still counts as valid.
   f.expired = f.secondsLeft < 0;
   f.notYetValid = now < toUnixSeconds(certificate.notBefore);
-  const bool computeDigests = digests == CertificateDigests::compute;
-  if (computeDigests) {
-    f.fingerprints.sha256 = digestOf(HashAlgorithm::sha256, certificate.der);
-    f.fingerprints.sm3 = digestOf(HashAlgorithm::sm3, certificate.der);
-    f.fingerprints.sha1 = digestOf(HashAlgorithm::sha1, certificate.der);
+  if (digests == CertificateDigests::compute) {
+    f.fingerprints = fingerprintsOf(certificate);
+    f.za = defaultZaOf(certificate);
   }
-  if (const auto* ec = std::get_if<ECPublicKey>(&certificate.publicKey)) {
-    f.publicKey = publicKeyFacts(*ec);
-    if (computeDigests && ec->curve == Curve::SM2) {
-      if (auto za = sm2Za(*ec, asBytes(kDefaultSm2Id))) f.za = std::vector<uint8_t>(za->begin(), za->end());
-    }
-  }
+  if (const ECPublicKey* ec = ecKeyOf(certificate)) f.publicKey = publicKeyFacts(*ec);
   f.role = certificateRole(certificate);
-  // This has to come last: `ec` points into `certificate`, and certificateRole reads it too.
+  // This has to come last: the steps above read `certificate`, which the move empties.
   f.certificate = std::move(certificate);
   return f;
 }
@@ -89,14 +122,8 @@
       // The index found here refers to f.certificates, which is why that list is filled before any
       // key is handled. An elliptic-curve key with no equal public key gets no certificate,
       // whatever its local key id says.
-      for (size_t i = 0; i < f.certificates.size(); ++i) {
-        const auto* certKey = std::get_if<ECPublicKey>(&f.certificates[i].facts.certificate.publicKey);
-        if (certKey != nullptr && *certKey == k.key.ec->publicKey) {
-          key.certificate = i;
-          key.byKey = true;
-          break;
-        }
-      }
+      key.certificate = certificateHolding(k.key.ec->publicKey, f.certificates);
+      key.byKey = key.certificate.has_value();
       // The move waits until the search is over, since the search compares against this key's
       // public half.
       key.ec = privateKeyFacts(std::move(*k.key.ec));
